The rollback dialog tests that need folders outside the history's own build a point in two steps, and they write every field of each outside folder by position. The reader has to decode which empty value means "no identity" and which means "no reason against it". Setting up such points should be short and consistent and should show the refusal reason clearly, with the same test data and checks as today.

`point()` fills a `RollbackPoint` by position and stops at `undoable`, so its comment tells tests to assign `outside` on the returned value. Two tests do that, each through a local `moved` that exists just to be patched and then placed in a `RollbackFolder`. Each outside folder is a four-field positional `OutsideFolder`, where both the second and the last field can be `std::nullopt`. In the second field it means there is no identity, and in the last it means nothing prevents allowing the folder. The made-up `FolderIdentity{1, 2, std::nullopt}` is written out in both tests as well.

The two optional fields are not independent in this data. `/media/A` and `/media/S` have an identity and no refusal, while `/media/card0/link` and `/shared/later` have a refusal and no identity. The refusal alone therefore decides the identity, and the tests should state just the path, the count and, where there is one, the reason. I add `outside_folder()`, which takes those three with the reason optional, and I give `point()` a trailing `outside` parameter that defaults to an empty vector. Calls with six arguments still compile and still yield a point without outside folders.

I considered two separate helpers, one for folders that can be allowed and one for those that cannot. They would differ only in the two optional fields and repeat the rest, and `NotAllowable::ThroughLink` at the call already says which case it is. Designated initializers at each call would name the fields, but they would make the setup longer and keep the identity repeated. The limit of the single helper is that it cannot express a refused folder that still has an identity. Neither of these tests needs that, and a test that does can still build an `OutsideFolder` directly.

For example, `OutsideFolder{"/media/card0/link", std::nullopt, 5, NotAllowable::ThroughLink}` becomes `outside_folder("/media/card0/link", 5, NotAllowable::ThroughLink)`. Since the reason is set, `identity` stays empty, and the result has the same four values. `outside_folder("/media/S", 1)` has no reason, so it gets `FolderIdentity{1, 2, std::nullopt}`, a count of 1 and an empty `refused`, exactly what is spelled out today. Both the order of the three outside folders and their counts of 1, 5 and 3 against the point's 9 files are kept, so the dialog receives equal state.

Two comments have to follow. The one above `point()` would be wrong once `outside` is a parameter, and the one about the first folder having an identity now belongs with the helper, which is where that rule lives. No new test is needed, because the expectations stay as they are and already depend on this data: the sub-lines quote the counts and the reasons. If the helper mixed up the two optional fields, those expected texts should no longer match.

@@ -13,11 +13,20 @@
 using web_view::NodeId;
 
 // The arguments fill the struct by position, so two swapped strings or two swapped counts still
-// compile. The outside folders are left unset here; tests that need them assign `outside` on the
-// returned point.
+// compile. Most points have no outside folders, so those come last and may be left out.
 RollbackPoint point(std::string time, TextChoice<RunOperation> op, std::string before, std::string after, std::uint64_t files,
-                    std::uint64_t undoable) {
-    return RollbackPoint{std::move(time), std::move(op), std::move(before), std::move(after), files, undoable};
+                    std::uint64_t undoable, std::vector<OutsideFolder> outside = {}) {
+    return RollbackPoint{std::move(time), std::move(op), std::move(before), std::move(after), files, undoable,
+                         std::move(outside)};
+}
+
+// An outside folder that can be allowed, or, with a reason in `refused`, one that cannot. Only a
+// folder that can be allowed gets an identity; its numbers are made up.
+OutsideFolder outside_folder(std::filesystem::path folder, std::uint64_t files,
+                             std::optional<NotAllowable> refused = std::nullopt) {
+    std::optional<FolderIdentity> identity;
+    if (!refused) identity = FolderIdentity{1, 2, std::nullopt};
+    return OutsideFolder{std::move(folder), identity, files, refused};
 }
 
 // Puts the dialog straight into the state, so the folder paths are only text and no history is
@@ -134,13 +143,13 @@
 }
 
 TEST_F(RollbackPage, AnOutsideFolderThatCannotBeAllowedSaysWhyAndIsNoChoice) {
-    RollbackPoint moved = point("t1", RunOperation::Move, "a", "b", 9, 9);
-    // Only the first folder has an identity and no reason against it, so it alone can be allowed.
-    // The counts 1, 5 and 3 add up to the point's 9 files, and each row must show its own count.
-    moved.outside = {OutsideFolder{"/media/A", FolderIdentity{1, 2, std::nullopt}, 1, std::nullopt},
-                     OutsideFolder{"/media/card0/link", std::nullopt, 5, NotAllowable::ThroughLink},
-                     OutsideFolder{"/shared/later", std::nullopt, 3, NotAllowable::Missing}};
-    open({RollbackFolder{0, "/media/card0", {moved}}});
+    // Only the first folder has no reason against it, so it alone can be allowed. The counts 1, 5
+    // and 3 add up to the point's 9 files, and each row must show its own count.
+    open({RollbackFolder{0, "/media/card0",
+                         {point("t1", RunOperation::Move, "a", "b", 9, 9,
+                                {outside_folder("/media/A", 1),
+                                 outside_folder("/media/card0/link", 5, NotAllowable::ThroughLink),
+                                 outside_folder("/shared/later", 3, NotAllowable::Missing)})}}});
     // The outside rows come first, then the point and "Don't roll back".
     EXPECT_EQ(texts("rollback-point-sub"),
               (std::vector<std::string>{
@@ -164,9 +173,7 @@
 }
 
 TEST_F(RollbackPage, AFolderShownWithoutItsRecordsSaysWhyItAsksForEveryFolder) {
-    RollbackPoint moved = point("t1", RunOperation::Move, "a", "b", 1, 1);
-    moved.outside = {OutsideFolder{"/media/S", FolderIdentity{1, 2, std::nullopt}, 1, std::nullopt}};
-    RollbackFolder shown{0, "/shared/D", {moved}};
+    RollbackFolder shown{0, "/shared/D", {point("t1", RunOperation::Move, "a", "b", 1, 1, {outside_folder("/media/S", 1)})}};
     // This flag brings up the note. The point also needs an outside folder that can be allowed,
     // because the note asks the user to allow folders.
     shown.without_records = true;
